The text search is the review cursor's busiest loop, and it should be possible to make it faster without losing a match. The tests do not yet protect it well enough for that. They never make it drop a candidate after several matching cells. Several repeat searches check only where the cursor lands, and some checks for the found message would also accept the not found message. Please extend the search tests to cover near misses, starts at a row end, one-letter texts, and repeating a search that failed or was stopped. Search behaviour itself must stay as it is.

The request is about the speed of the text search, but this code is its test suite, so nothing here can make the search faster. What the suite can do is fix the results that a faster scan has to keep. I therefore treat this as sharpening the tests around that loop, and I leave the program's behaviour alone.

The search probably walks cell by cell from the cursor and compares the text at each position. The tempting ways to speed up such a loop are to read whole rows at once, to skip ahead on the first letter, or to leave a failed candidate early. Each of these can go wrong in the same few spots: after a partial match, at the end of a row, and with very short texts. Those are the spots I want covered.

The last table entry, "several words", looks for "the file" from column 1, row 1 and expects column 6, row 3. The screen has "Save the file" there, so the first candidate is also the right one. A scan that accepts a candidate after comparing only its first few letters passes that case without trouble.

The screen already holds what I need for near misses. Row 3 starts with "Save the file", and row 6 has "then SAVE it" from column 20. The text "save it" started from column 1, row 1 agrees with row 3 for five cells, including the space, and then meets "t" where it needs "i". The right answer is column 25, row 6. A scan that compares only the first word would stop at column 1, row 3, and the new case fails it.

"save now" goes further. It has to give up on row 3 and on row 6, and then match from column 79 of row 9 into the first six columns of row 10. That puts two dropped candidates and a row crossing into one search. "then" must pass over "the " at column 6, row 3 and land on column 20, row 6. "e it" must pass over the "e" of "then" and land on column 28, row 6.

Two more cases cover starting points and length. "ve now" from column 80, row 9 must be found at column 1, row 10, so the first cell examined lies on the next row. "w" from column 1, row 10 must be found at column 6 of the same row, which covers a text of one letter. Finally, "save the" from column 2, row 3 must not be found. Its only occurrence starts one cell behind the cursor, and the other places that say "save" continue differently or end the screen.

The second weakness is in the checks themselves. The string " not found. " contains " found. ", so a check that only asks for " found. " is satisfied by either message. The table case guards against this with an extra negative check, but the repeat test and the empty text test do not. Suppose the empty search wrongly said " not found. " yet still moved to column 11: the present lines there would pass. The position check catches a cursor that did not move, but not the wrong message.

I could copy the negative check to each place, but the pair would then be written out many times and easily forgotten in the next test. Instead I put the message and the position together in two fixture helpers, expect_found and expect_not_found. The table uses them too, so its checks remain the same three for a hit and the same two for a miss. The cost is that gtest reports the helper's line on a failure. In the table the SCOPED_TRACE still names the case, and elsewhere the expected column and row usually tell which step failed.

The negative check is only sound if the output holds nothing from an earlier search. In the repeat test the second press of ctrl+f follows the first without clearing, so a found message from the first press could stand in for the second. I clear the output before each step whose message is checked. The repeat that lands on column 79, row 9 then has to produce its own message, and so does the one after Enter alone.

I also want repeats to go through near misses. After "save it" is found on row 6, ctrl+f has to reject "save now" at the end of row 9 and the "save" in row 25, and then return the cursor to column 25, row 6. This runs a long scan that ends in failure, which is where an early exit or a wrong end bound would do harm.

A search that fails should still leave its text for the next repeat. I pin that by searching "save" from column 2, row 10, which gives not found, then going home and pressing ctrl+f, which must land on column 1, row 3. The stopped search gets the same treatment. After Down has moved the cursor to column 1, row 2, ctrl+f must find Save one row below. I expect the text to be stored when Enter is pressed, since the repeat command needs it from somewhere. That is an inference from how the commands behave, and it is worth confirming when the tests run.

The window test gains a second text. Its window is ten columns wide, so "the" at column 6, row 3 lies inside it, while the "the" in "then" at column 20 lies outside. The first search must find column 6, and the repeat must report not found and stay there. This differs from the existing "save" check because the match starts away from the window's left edge. I leave out a text that runs over the window's right edge, because I would first have to check what the search does there.

For the same reason I leave out overlapping false starts, such as "s save" against "press sa" at the end of row 9. The doubled "s" makes it an interesting input, but none of the checks around it settles the result, so it should be confirmed against the search before it is pinned. The cases I do add follow from results that the suite already relies on: case is ignored, the scan starts one cell after the cursor, and a match may cross a row end.

I add no new text to the simulated screen. The existing not found cases depend on what lies below row 10, and another "save" there would change them. Reusing the present rows keeps each old expectation valid and lets a reader verify the new columns by counting in the strings.

@@ -28,6 +28,17 @@
     }
     void type(const std::string& text) {
         for (char c : text) press(c == ' ' ? std::string("space") : std::string(1, c));
+    }
+    // " not found. " contains " found. ", so a hit also rules out the miss.
+    // Clear the output before the search whose message is checked.
+    void expect_found(int column, int row) {
+        EXPECT_TRUE(said_text(" found. ")) << said();
+        EXPECT_FALSE(said_text(" not found. ")) << said();
+        expect_cursor(column, row);
+    }
+    void expect_not_found(int column, int row) {
+        EXPECT_TRUE(said_text(" not found. ")) << said();
+        expect_cursor(column, row);
     }
     void search_for(const std::string& text) {
         press("f");
@@ -55,6 +66,14 @@
         {"not ending in the last cell but one", 2, 10, "sav", 0, 0},
         {"no search again from the top", 2, 10, "the file", 0, 0},
         {"several words", 1, 1, "the file", 6, 3},
+        // Candidates that agree for some cells and then have to be dropped.
+        {"past Save the", 1, 1, "save it", 25, 6},
+        {"past Save the and SAVE it, across a row end", 1, 1, "save now", 79, 9},
+        {"past the word the", 1, 1, "then", 20, 6},
+        {"past the e of then", 20, 6, "e it", 28, 6},
+        {"only near misses after the cursor", 2, 3, "save the", 0, 0},
+        {"from the last column to the next row", 80, 9, "ve now", 1, 10},
+        {"a single letter", 1, 10, "w", 6, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +81,9 @@
         search_for(c.text);
         EXPECT_TRUE(said_text("Enter the search text. Press escape to cancel. ")) << said();
         if (c.found_column) {
-            EXPECT_TRUE(said_text(" found. ")) << said();
-            EXPECT_FALSE(said_text(" not found. ")) << said();
-            expect_cursor(c.found_column, c.found_row);
+            expect_found(c.found_column, c.found_row);
         } else {
-            EXPECT_TRUE(said_text(" not found. ")) << said();
-            expect_cursor(c.column, c.row);
+            expect_not_found(c.column, c.row);
         }
         press("Escape");
     }
@@ -80,27 +96,54 @@
     expect_cursor(1, 3);
     m.clear_output();
     press("ctrl+f");
-    expect_cursor(25, 6);
-    EXPECT_TRUE(said_text(" found. ")) << said();
-    press("ctrl+f");
-    expect_cursor(79, 9);
-    m.clear_output();
-    press("ctrl+f");
-    EXPECT_TRUE(said_text(" not found. ")) << said();
-    expect_cursor(79, 9);
+    expect_found(25, 6);
+    m.clear_output();
+    press("ctrl+f");
+    expect_found(79, 9);
+    m.clear_output();
+    press("ctrl+f");
+    expect_not_found(79, 9);
     // Enter alone keeps the previous text.
     press("ctrl+Home");
+    m.clear_output();
     press("f");
     press("Return");
-    expect_cursor(1, 3);
-    press("Escape");
+    expect_found(1, 3);
+    press("Escape");
+    EXPECT_TRUE(app_keys.empty());
+}
+
+TEST_F(TextSearchTest, CtrlFPassesNearMissesUpToTheEnd) {
+    enter_at(1, 1);
+    search_for("save it");
+    expect_found(25, 6);
+    m.clear_output();
+    // "save now" on row 9 and "save" on row 25 are no match.
+    press("ctrl+f");
+    expect_not_found(25, 6);
+    press("Escape");
+    EXPECT_TRUE(app_keys.empty());
+}
+
+TEST_F(TextSearchTest, CtrlFRepeatsATextThatWasNotFound) {
+    enter_at(2, 10);
+    search_for("save");
+    expect_not_found(2, 10);
+    press("ctrl+Home");
+    m.clear_output();
+    press("ctrl+f");
+    expect_found(1, 3);
+    press("Escape");
+    EXPECT_TRUE(app_keys.empty());
 }
 
 TEST_F(TextSearchTest, AnEmptyTextIsFoundOneCellOn) {
     enter_at(10, 4);
     press("ctrl+f");  // nothing searched yet
-    EXPECT_TRUE(said_text(" found. ")) << said();
-    expect_cursor(11, 4);
+    expect_found(11, 4);
+    m.clear_output();
+    press("ctrl+f");  // and one more cell each time
+    expect_found(12, 4);
     press("Escape");
 }
 
@@ -113,8 +156,9 @@
     press("Escape");
     EXPECT_FALSE(said_text("found")) << said();
     expect_cursor(1, 3);
+    m.clear_output();
     press("ctrl+f");  // still the old text
-    expect_cursor(25, 6);
+    expect_found(25, 6);
     press("Escape");
 }
 
@@ -132,6 +176,10 @@
     m.run();
     EXPECT_TRUE(said_text(" not found. ")) << said();
     expect_cursor(1, 2);
+    // The stopped search left its text for the next one.
+    m.clear_output();
+    press("ctrl+f");
+    expect_found(1, 3);
     press("Escape");
     EXPECT_TRUE(app_keys.empty());
 }
@@ -141,10 +189,15 @@
     current_window = 1;
     enter_at(1, 2);
     search_for("save");  // Save on row 3; SAVE at column 25 is outside
-    expect_cursor(1, 3);
-    m.clear_output();
-    press("ctrl+f");
-    EXPECT_TRUE(said_text(" not found. ")) << said();
-    expect_cursor(1, 3);
-    press("Escape");
-}
+    expect_found(1, 3);
+    m.clear_output();
+    press("ctrl+f");
+    expect_not_found(1, 3);
+    m.clear_output();
+    search_for("the");  // the on row 3; then at column 20 is outside
+    expect_found(6, 3);
+    m.clear_output();
+    press("ctrl+f");
+    expect_not_found(6, 3);
+    press("Escape");
+}
